The record of checked dictionaries has room for 64 lines, but it spends them badly. When a dictionary changes in place, keeping its device and inode, the line for its previous version stays although it can no longer match the file. Lines that are not valid entries are carried along too. Both can push out dictionaries that are still good, which are then checked again for nothing. Recording a file should leave no line for another version of any file in the record, and no invalid line. Lines another build wrote for the same version must survive, and the line format must not change.

The record exists so that a dictionary that has been checked once need not be checked at the next start. Sqlite.cpp asks `Contains` with the status of the file, and it calls `Add` with a status to record a file. The value of the record therefore depends on how many of its lines can still match a file on disk.

At present a line is an opaque string. `Entry` builds it from the layout tag and seven numbers: device, inode, size, and the seconds and nanoseconds of the modification and change times. `Contains` looks for that exact string, and `Add` removes only that exact string before it appends the new one. Neither function can tell that two different lines speak about the same file.

That matters as soon as a dictionary changes without getting a new inode. Rewriting it in place does this, and so does a change of its permissions, because that moves the change time on. The next `Add` produces a different string, `std::erase` finds nothing equal, and the old line stays. It describes a version that no longer exists, so it only takes up room until it is old enough to be trimmed.

The trimming makes this worse than untidy. Suppose dictionary B is recorded once, and dictionary A is then recorded in 64 successive versions with the same inode. After 63 versions of A the record holds 64 lines with B first. On the 64th version `lines.size() >= kMaxFiles` is true, the vector is cut to its last 63 lines, and B is lost. All 64 lines now concern A, and only the last of them can match. With the new behaviour the same sequence leaves two entries, B and the latest A, and `Contains` still knows B.

Invalid lines have the same effect. The loop at the end of `ReadRecord` accepts whatever stands before a newline, so a line reading `hello` becomes an element of `lines`, counts towards the 64, and is written back by every `Add` until it is trimmed. Such a line could be long as well. Written back together with the others, it could probably take the file past `kMaxBytes`, and the record would then be refused as a whole.

The root of both problems is that the code never understands what it has read. I therefore give the record a small type, `Entry`, with the layout tag, the pair that says which file it is, and the five numbers that say which version of it. Grouping the numbers into two arrays makes the questions I need to ask plain comparisons: the same file means an equal `file`, and the same version means an equal `version`. The existing function that builds a line from a `struct stat` becomes `EntryOf`, and it keeps its refusal of a change time without nanoseconds.

A cheaper way would be to compare string prefixes in `Add`, since the tag, device and inode come first in a line. I decide against it, because the tag comes before the device and a prefix test would miss lines that another build wrote for an older version of the file. It would also do nothing about invalid lines. Putting the device and inode first would help the prefix test, but it would change the stored format and make every existing record worthless.

The format therefore has to stay byte for byte. `LineOf` writes the tag, then a space and a number seven times, then a newline, which is what the present code produces by appending a trailing space and overwriting it. A record written by the present code is read without loss, and a build with the present code can read what the new one writes.

Reading must not become more generous than the string comparison is today. Stream extraction skips repeated spaces and accepts a leading zero or plus sign, so on its own it would take lines that today match nothing. `ParseLine` closes that by formatting the parsed entry again and requiring the result to equal the line it came from. It also requires the tag to have 16 characters, the length that `LayoutTag` cuts it to, so I give that number a name and use it in both places. For any line that `EntryOf` and `LineOf` can produce, `Contains` gives the same answer as before.

The rule for dropping entries needs some care with the layout tag. Two builds that expect different layouts can share one cache folder, and each may have recorded the same version of the same file. Neither line is stale, and dropping the other build's line would make the two builds check the file again in turn. `Append` therefore removes an entry for the same file only if its layout is the same or its version differs. If the version differs, the layout is irrelevant, because no build can meet that version again.

Existing records may already be full of stale lines for several files, not only for the one being added. `Add` therefore rebuilds the list by passing every entry it has read through `Append` in order, and then the new one. Later entries win, which fits the order of the record, where the latest comes last. The work is quadratic in the number of entries, but the record is small, so this does not matter. The limit is applied at the end: more than 64 entries are cut to the last 64, which is the same bound as keeping 63 and adding one.

The size limit also becomes easier to reason about. A valid line has at most 16 characters of tag, seven numbers of up to 20 characters with a space before each, and a newline, which makes 164 bytes. Sixty-four of those are 10496 bytes, well below the 16384 of `kMaxBytes`, so `Add` cannot write a record that is too large to be read back.

One result does change for a caller. After a newer version of a file has been recorded, `Contains` answers false for a status taken from the older one, where today it could still answer true. A slow process that adds an old status after another has added the current one would likewise displace the current line. The cost is one more check of the file, never a wrong acceptance, because a line still has to match all the numbers. I do not order versions by change time to avoid this, since a clock that is set back would then keep the wrong line.

Tests can pin this down through `Contains` and `Add` with copies of one status. Two copies that differ only in `st_ctim.tv_nsec` should leave only the second one known. Sixty-four such versions should not push out an entry with another inode, while 64 entries with distinct inodes after it still should. A record with a `hello` line before a good one should still know the good file, and should lose `hello` at the next `Add`. Finally, a line with another 16-character tag and the same seven numbers should survive an `Add`, and the same line with a different size should not.

@@ -6,9 +6,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::size_t kMaxBytes = 16384;
+constexpr std::size_t kTagSize = 16;
 
 // The layout a file was checked against: a build that expects another one
 // checks the file again.
@@ -33,34 +36,70 @@
             }
         }
     }
-    return hash.result().toHex().left(16).toStdString();
+    return hash.result().toHex().left(kTagSize).toStdString();
 }
 
-// One line of the record. A change time without a fraction of a second comes
+// What one line of the record says: the layout that a file was checked against,
+// which file it was, and the version of it that was there.
+struct Entry {
+    std::string layout;
+    std::array<long long, 2> file{};     // device, inode
+    std::array<long long, 5> version{};  // size, modification time, change time
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entry for a file. A change time without a fraction of a second comes
 // from a file system too coarse to tell two versions of a file apart by it:
 // such a file is never recorded.
-std::optional<std::string> Entry(const struct stat& file) {
+std::optional<Entry> EntryOf(const struct stat& file) {
     if (file.st_ctim.tv_nsec == 0) return std::nullopt;
     static const std::string tag = LayoutTag();
-    std::string line = tag + ' ';
-    for (const long long value :
-         {static_cast<long long>(file.st_dev), static_cast<long long>(file.st_ino),
-          static_cast<long long>(file.st_size), static_cast<long long>(file.st_mtim.tv_sec),
-          static_cast<long long>(file.st_mtim.tv_nsec), static_cast<long long>(file.st_ctim.tv_sec),
-          static_cast<long long>(file.st_ctim.tv_nsec)}) {
-        line.append(std::to_string(value)).append(1, ' ');
-    }
-    line.back() = '\n';
-    return line;
+    return Entry{
+        tag,
+        {static_cast<long long>(file.st_dev), static_cast<long long>(file.st_ino)},
+        {static_cast<long long>(file.st_size), static_cast<long long>(file.st_mtim.tv_sec),
+         static_cast<long long>(file.st_mtim.tv_nsec), static_cast<long long>(file.st_ctim.tv_sec),
+         static_cast<long long>(file.st_ctim.tv_nsec)}};
+}
+
+std::string LineOf(const Entry& entry) {
+    std::string line = entry.layout;
+    for (const long long value : entry.file) line.append(1, ' ').append(std::to_string(value));
+    for (const long long value : entry.version) line.append(1, ' ').append(std::to_string(value));
+    return line + '\n';
+}
+
+// The entry that a line of the record holds: none unless the line is exactly
+// what LineOf() makes of that entry.
+std::optional<Entry> ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    Entry entry;
+    in >> entry.layout;
+    for (long long& value : entry.file) in >> value;
+    for (long long& value : entry.version) in >> value;
+    if (!in || entry.layout.size() != kTagSize || LineOf(entry) != line) return std::nullopt;
+    return entry;
+}
+
+// Puts an entry last. Those that it makes useless go: its own double, and any
+// for another version of the same file, whatever layout that was checked against.
+void Append(std::vector<Entry>& entries, const Entry& entry) {
+    std::erase_if(entries, [&entry](const Entry& other) {
+        return other.file == entry.file &&
+               (other.layout == entry.layout || other.version != entry.version);
+    });
+    entries.push_back(entry);
 }
 
 QByteArray RecordPath(const QString& folder) {
     return QFile::encodeName(folder + QStringLiteral("/checked-dictionaries"));
 }
 
-// The record's lines, when it is a small regular file of ours that no one
-// else may write; a last line without its end is not one.
-std::optional<std::vector<std::string>> ReadRecord(const QByteArray& path) {
+// The record's entries, when it is a small regular file of ours that no one
+// else may write. A line that holds none is passed over, and so is a last line
+// without its end.
+std::optional<std::vector<Entry>> ReadRecord(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status {};
@@ -81,12 +120,13 @@
     }
     ::close(fd);
     if (!sound) return std::nullopt;
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        lines.push_back(text.substr(start, end - start + 1));
+        const std::optional<Entry> entry = ParseLine(text.substr(start, end - start + 1));
+        if (entry) entries.push_back(*entry);
     }
-    return lines;
+    return entries;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -107,27 +147,30 @@
 namespace CheckedDictionaries {
 
 bool Contains(const struct stat& file) {
-    const std::optional<std::string> entry = Entry(file);
+    const std::optional<Entry> entry = EntryOf(file);
     if (!entry) return false;
     const QString folder = PrivateCacheFolder();
     if (folder.isEmpty()) return false;
-    const std::optional<std::vector<std::string>> lines = ReadRecord(RecordPath(folder));
-    return lines && std::find(lines->begin(), lines->end(), *entry) != lines->end();
+    const std::optional<std::vector<Entry>> entries = ReadRecord(RecordPath(folder));
+    return entries && std::find(entries->begin(), entries->end(), *entry) != entries->end();
 }
 
 void Add(const struct stat& file) {
-    const std::optional<std::string> entry = Entry(file);
+    const std::optional<Entry> entry = EntryOf(file);
     if (!entry) return;
     const QString folder = PrivateCacheFolder();
     if (folder.isEmpty()) return;
     const QByteArray path = RecordPath(folder);
-    // The latest files, this one last: the record never grows past a few.
-    std::vector<std::string> lines = ReadRecord(path).value_or(std::vector<std::string>());
-    std::erase(lines, *entry);
-    if (lines.size() >= kMaxFiles) lines.erase(lines.begin(), lines.end() - (kMaxFiles - 1));
+    // The latest files, this one last: the record never grows past a few. What
+    // it still holds of other versions of any file goes on the way.
+    std::vector<Entry> entries;
+    for (const Entry& earlier : ReadRecord(path).value_or(std::vector<Entry>())) {
+        Append(entries, earlier);
+    }
+    Append(entries, *entry);
+    if (entries.size() > kMaxFiles) entries.erase(entries.begin(), entries.end() - kMaxFiles);
     std::string text;
-    for (const std::string& line : lines) text += line;
-    text += *entry;
+    for (const Entry& kept : entries) text += LineOf(kept);
     // Written whole beside it and renamed over it: a reader sees one record or the other.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
